Message numbers that a source leaves out always get the same filler record: severity R, no window, and a fixed English text. A program whose messages are in another language, or whose gaps are reserved numbers, can change this only by writing a dummy message for each gap.

Let the source state the filler itself, with one line anywhere in it:

  filler <severity letter> [window] "<text>"

Severity, window and text follow the same rules as in a message line. Report a second filler line, and a continuation line below a filler. Sources without such a line must compile to the same records as today.

The number of a message is also its record number, so every gap in the numbering still needs a record. The loop that lays down those records passes fixed values to `put_record`: severity `'R'`, kind 0, one line, `no_description` as the text and 0 as the link. Nothing the source says can reach that call, which is the whole limitation.

The text is what an end user probably reads when a program asks for a number that nobody described. "No description is recorded for this message number." is a sensible default, but it is wrong for a message file written in another language. It also says too little when the gaps are numbers kept back on purpose. The only way round it today is a dummy message for each gap, and those dummies then look like real messages in the source.

I want the source to carry this choice, because it belongs to the message file and not to the invocation. `defc_messages` takes a reader and an output path, and its declaration should stay as it is. A parameter would also separate the text from the messages it stands beside. A statement in the source keeps both together and needs no change in any other file.

The statement needs a first word that cannot be confused with existing input. An unquoted first word must be a message number today, since it goes straight to `src.number` with the range 1 to `NUMBER_MAX`. A line that starts with the bare word `filler` therefore fails today, so giving it a meaning cannot alter a source that compiles now. A quoted "filler" at the start of a line remains a continuation text, because quoted first words are handled before this point. I choose the word because the comments already call these records fillers.

Take a source with message 1, message 4 and the line `filler I "Reserved."`. At present the third line fails as a message number, the error is counted, and the function returns 1 before any image is built. With the new statement, records 2 and 3 are written with severity `'I'`, kind 0, one line and the text "Reserved.". If the line is left out, those two records get `'R'`, 0, 1 and `no_description`, exactly the values passed now.

After its first word, a filler line has the same form as a message line: a severity letter, an optional bare `window`, a quoted text, and nothing more. Copying that sequence of checks would give two versions that could drift apart. I move it into one helper, `read_body`, which fills a `MessageSrc` and returns false after reporting a problem. Both kinds of line have their severity at word 1, so the test for a quoted severity works for both without an extra parameter.

Existing diagnostics must not change in this move. The only one that names the message is the missing text, which prints "message 12: its text (in double quotes) missing" for number 12. The helper takes that leading part as a string, so a message passes "message " followed by its number and the filler passes "filler". The order of the checks stays the same too, so a line with several faults reports the same ones as before.

Sharing the helper also covers a safety condition. The comment at `no_description` says that `put_record` does not check lengths and that the built-in text must stay within `TEXT_MAX`, which is 60. A text from the source has no such guarantee, so it has to pass `check_text` before it gets near the image. `read_body` makes that call for both kinds of line, and a rejected text counts as an error, which ends the work before the image exists. A 61-character filler text is therefore reported and never copied.

For the default I do not want a separate branch at the point where records are written. `MessageSrc` already starts with severity `'R'` and `window` false, so a `filler` object that begins with `no_description` as its only text is today's filler. A valid statement replaces the whole object. The write loop then reads severity, window and text from it in either case.

Two filler lines would contradict each other, and silently letting the last one win would hide a mistake. Source lines are numbered from 1, so a `line` of 0 in the `filler` object can mean that no statement has been accepted yet. A second statement is reported together with the line of the first, in the way a repeated message number is. If the first statement was malformed, the second is read normally, but the compilation fails anyway because of the first error.

I keep the filler to one text line. A filler of several lines would need either its own continuation records for every gap or one chain of records that all gaps link to. The first can inflate the file, and the second puts a pattern of links into the output that the code reading these files would have to be checked against. Neither is worth it for a short notice.

A quoted line below a filler therefore has to be an error. Because `current` is cleared for each line that starts with an unquoted word, such a text cannot attach itself to an earlier message. It would, however, be told that it "needs a message above it", which is poor guidance when a filler stands there. A flag, `under_filler`, is set from each unquoted line and selects a message that states the real rule. This also covers a filler placed between a message and its continuation: the continuation is reported and not lost.

The position of the statement does not matter, since the whole source is read before any record is laid down. A filler on the last line applies to gaps before it. When there are no gaps, every filler record is overwritten by a message and the statement has no effect; I accept that without complaint, since a gap may open later. A filler with severity F is accepted as well, as the rule for the letter is the same as for messages, although that letter marks a message that ends the program.

Tests should compile one source with gaps and no filler line, and check that the gap records still hold the default. They should then put a filler line first, in the middle and last, with and without `window`, and expect the same image for each position. The failing cases are a second filler, a continuation below one, a text of 61 characters, a missing text and a word after the text. The comment at the top of the file should describe the statement. The public header's description of left-out numbers stays right for sources without a filler line, but it deserves a mention of the new form later.

@@ -4,6 +4,13 @@
  * number up to the highest, and the messages themselves are laid into one image. Lines after a
  * message's first go to records past the highest number, linked by record number. An error in the
  * source stops the work before the image is built.
+ *
+ * Besides messages the source may hold one line that says what the fillers carry:
+ *
+ *   filler <severity letter> [window] "<text>"
+ *
+ * It may stand anywhere in the source and takes no continuation lines. Without it a filler has
+ * severity R, no window and the text no_description.
  */
 #include "tools/defc/fe_messages.h"
 
@@ -21,12 +28,14 @@
 constexpr int RECORD = 68;
 constexpr int TEXT_MAX = 60;
 constexpr long NUMBER_MAX = 9999;
+// The text of a filler when the source has no filler line of its own.
 // put_record does not check lengths and check_text is not applied to this text, so it must stay
 // within TEXT_MAX; it has 51 characters.
 const char* const no_description = "No description is recorded for this message number.";
 
+// A message or the filler. The initial severity and window are also those of the default filler.
 struct MessageSrc {
-    int line = 0;
+    int line = 0;  // 0 = not stated in the source
     char severity = 'R';
     bool window = false;
     std::vector<std::string> texts;
@@ -51,6 +60,37 @@
     return ok;
 }
 
+bool read_body(SrcReader& src, const SrcLine& l, const std::string& what, MessageSrc* m) {
+    // Reads what follows the first word of a message line or of the filler line: severity letter,
+    // optional window, text. `what` names the line's subject in an error. After false *m may be
+    // filled in part and must not be used.
+    size_t i = 1;
+    std::string sev;
+    if (!src.word(l, i++, &sev, "severity letter")) return false;
+    if (sev.size() != 1 || sev[0] < 'A' || sev[0] > 'Z' || l.words[1].quoted) {
+        src.error(l.number, "severity is one capital letter, not \"%s\"", sev.c_str());
+        return false;
+    }
+    m->severity = sev[0];
+    // Only the bare word counts; a quoted "window" is the text.
+    if (i < l.words.size() && !l.words[i].quoted && l.words[i].text == "window") {
+        m->window = true;
+        ++i;
+    }
+    if (i >= l.words.size() || !l.words[i].quoted) {
+        src.error(l.number, "%s: its text (in double quotes) missing", what.c_str());
+        return false;
+    }
+    if (!check_text(src, l.number, l.words[i].text)) return false;
+    m->texts.push_back(l.words[i].text);
+    if (i + 1 < l.words.size()) {
+        src.error(l.number, "unexpected \"%s\"", l.words[i + 1].text.c_str());
+        return false;
+    }
+    m->line = l.number;
+    return true;
+}
+
 void put_record(std::vector<uint8_t>& image, long recno, char sev, char kind, int lines,
                 const std::string& text, uint32_t next) {
     uint8_t* r = image.data() + recno * RECORD;
@@ -68,12 +108,18 @@
 
 int defc_messages(SrcReader& src, const char* out_path) {
     std::map<long, MessageSrc> messages;
+    MessageSrc filler;
+    filler.texts.push_back(no_description);
     MessageSrc* current = nullptr;
+    bool under_filler = false;
     SrcLine l;
     while (src.next(&l)) {
         if (l.words[0].quoted) {
             if (!current) {
-                src.error(l.number, "a continuation line needs a message above it");
+                if (under_filler)
+                    src.error(l.number, "a filler has one line of text only");
+                else
+                    src.error(l.number, "a continuation line needs a message above it");
                 continue;
             }
             if (l.words.size() > 1) src.error(l.number, "one text per continuation line");
@@ -83,6 +129,16 @@
             continue;
         }
         current = nullptr;
+        under_filler = l.words[0].text == "filler";
+        if (under_filler) {
+            if (filler.line) {
+                src.error(l.number, "filler already given at line %d", filler.line);
+                continue;
+            }
+            MessageSrc f;
+            if (read_body(src, l, "filler", &f)) filler = f;
+            continue;
+        }
         long n = 0;
         if (!src.number(l, 0, 1, NUMBER_MAX, &n, "message number")) continue;
         auto it = messages.find(n);
@@ -91,30 +147,7 @@
             continue;
         }
         MessageSrc m;
-        m.line = l.number;
-        size_t i = 1;
-        std::string sev;
-        if (!src.word(l, i++, &sev, "severity letter")) continue;
-        if (sev.size() != 1 || sev[0] < 'A' || sev[0] > 'Z' || l.words[1].quoted) {
-            src.error(l.number, "severity is one capital letter, not \"%s\"", sev.c_str());
-            continue;
-        }
-        m.severity = sev[0];
-        // Only the bare word counts; a quoted "window" is the message's text.
-        if (i < l.words.size() && !l.words[i].quoted && l.words[i].text == "window") {
-            m.window = true;
-            ++i;
-        }
-        if (i >= l.words.size() || !l.words[i].quoted) {
-            src.error(l.number, "message %ld: its text (in double quotes) missing", n);
-            continue;
-        }
-        if (!check_text(src, l.number, l.words[i].text)) continue;
-        m.texts.push_back(l.words[i].text);
-        if (i + 1 < l.words.size()) {
-            src.error(l.number, "unexpected \"%s\"", l.words[i + 1].text.c_str());
-            continue;
-        }
+        if (!read_body(src, l, "message " + std::to_string(n), &m)) continue;
         current = &(messages[n] = m);
     }
     if (src.errors()) return 1;
@@ -131,8 +164,10 @@
 
     std::vector<uint8_t> image(static_cast<size_t>((highest + 1) * RECORD), 0);
     defc_put_record0(image.data(), static_cast<uint32_t>(highest));
+    // Every number gets the filler first and the messages then overwrite theirs. A filler text from
+    // the source has passed check_text, so it fits a record as no_description does.
     for (long n = 1; n <= highest_message; ++n)
-        put_record(image, n, 'R', 0, 1, no_description, 0);
+        put_record(image, n, filler.severity, filler.window ? 'W' : 0, 1, filler.texts[0], 0);
 
     // With message 1 of three lines and message 4 of one, continuations start at 5: record 1 links
     // to 5, 5 to 6, and 6 holds 0 as the end. Records 2 and 3 keep the filler.
